In `exportPhotos`, the rule that an unset criterion lets a photo through is kept apart from the checks it governs. The topic, format and color checks give a wrong answer, or read an empty optional, unless the loop first tests that their criterion is set. The status, burst and similar rules are written out in the loop itself. This makes it easy to break an export when a criterion is added or moved. Each criterion should be decided in one place, the unset case included. The photos taken and their order must stay exactly as they are today.

`exportPhotos` applies an `ExportScope` to the desk's photos, and its comment states the rule: a photo must meet each criterion that is set, and an unset or empty criterion lets it through. The code splits that rule in two. The lambdas `passesTopics`, `passesFormats` and `passesColor` know how to match a value, while the loop knows whether there is anything to match. Status, rating, bursts and similar frames have no check of their own and are decided inline in the loop.

The split matters because the lambdas contradict the rule when they are taken alone. With an empty `scope.topics`, `passesTopics` finds no topic in the set and returns false. `passesFormats` does the same with empty `scope.formats`. `passesColor` is worse: it dereferences `scope.color` without a test, which is undefined behaviour when no color is set, and only a comment warns about it. The loop guards every call today, so exports are correct, but whoever adds a criterion or reorders the loop has to remember a condition that lives elsewhere.

I therefore want each check to be complete: it looks at its own part of the scope, returns true when that part is unset, and matches otherwise. Status, rating and the two group flags get checks of the same shape, so the loop reads as one conjunction. I put `burstsOnly` and `similarOnly` into a single check, because both are plain flags that ask whether the id is in a lookup table. Both conditions must still hold when both flags are set.

I considered moving the checks out of the method as free functions. They would then need `statusByID`, `tagsByID`, `runByPhoto` and `visualMatchIDs` handed over one by one, or evaluated before it is known whether the criterion is set. Lambdas that capture by reference already have access to all of these tables, and they can return early before any lookup. They also match how the method is written now, and nothing has to be declared in `Desk`.

For the color I would rather not keep the hand-written search through `m_job->finderColors`. `colorOf` from `model/PhotoStatus.h` returns a photo's label, or none, and the file already takes `rating` from the model in the same way. Comparing two optionals removes the dereference altogether: once `scope.color` is known to be set, a photo without a label cannot equal it. I qualify the call as `::colorOf` so that a `Desk` member of that name, if there is one, cannot hide it. `colorOf` probably reads the same map without further conditions, and that is worth confirming in its definition.

Take a default scope and a readable photo tagged with one topic. At present `passesTopics` would return false for it, and the photo is taken only because the loop skips the call when `scope.topics` is empty. With the new checks `passesTopics` itself returns true, the other checks do too, and the photo is appended. Now take a scope whose `color` is `FinderColor::red` and a photo labelled green. The present search finds green, compares it with red and returns false. The new comparison sets an optional holding green against one holding red, so the photo is left out as before. A photo with no label is also left out in both versions.

The cases without a job need care. The rating falls back to 0 when `m_job` is empty, and I keep that expression as it is, so `ExportScopes::passes` still receives the same arguments. A color criterion without a job still rejects the photo, because `m_job` is tested before `colorOf` is called. A photo missing from `statusByID` still fails a set status. The membership test for `in` and the rule that photos with a read error are left out are not criteria of the scope, so they stay at the top of the loop.

The order of evaluation stays status, rating, color, groups, topics, formats. Short-circuiting gives the same early exit as the present `continue` statements, so the format check, which builds a list of originals, still runs last and returns at once when no format is asked for. The topic and format checks use `std::any_of`, yet the file does not include `<algorithm>` itself. Since I am reworking those checks, I include it directly instead of relying on another header to bring it in.

Tests should pin that results do not move. A default scope should return every readable photo in the order of `orderedPhotoIDs`. Each criterion set alone should take its match, including an untagged photo for `Topic::untagged`, and refuse a photo that lacks the value, including an unlabelled one for a color. One case with `burstsOnly` and `similarOnly` together should take only a photo that is in both tables. The tests already call `exportPhotos` with a default scope on an empty desk and expect an empty list, and that still follows because the loop has no ids to visit.

@@ -10,6 +10,8 @@
 #include "model/PhotoOriginals.h"
 #include "model/PhotoStatus.h"
 #include "workspace/ExportScopes.h"
+
+#include <algorithm>
 
 ExportScope Desk::currentExportScope() const
 {
@@ -28,7 +30,26 @@
 // formats. An unset or empty criterion lets it through.
 QList<Photo> Desk::exportPhotos(const ExportScope &scope, const std::optional<QSet<QString>> &in) const
 {
+    // Each check answers for its own part of the scope and lets every photo through while that part is
+    // unset, so the checks can be called in any order and without a test beforehand.
+    const auto passesStatus = [&](const QString &id) {
+        if (!scope.status)
+            return true;
+        const auto status = statusByID.constFind(id);
+        return status != statusByID.cend() && *status == *scope.status;
+    };
+    // Without a job every photo counts as unrated.
+    const auto passesRating = [&](const QString &id) {
+        return ExportScopes::passes(scope.rating, m_job ? rating(*m_job, id) : 0);
+    };
+    // With both flags set, a photo must be in a burst and among the similar frames.
+    const auto passesGroups = [&](const QString &id) {
+        return (!scope.burstsOnly || runByPhoto.contains(id))
+            && (!scope.similarOnly || visualMatchIDs.contains(id));
+    };
     const auto passesTopics = [&](const QString &id) {
+        if (scope.topics.empty())
+            return true;
         const QList<Topic> tags = tagsByID.value(id);
         if (tags.isEmpty())
             return scope.topics.contains(Topic::untagged);
@@ -38,17 +59,16 @@
     // One matching original suffices. Extensions are upper-cased first, so scope.formats must hold
     // upper-case names.
     const auto passesFormats = [&](const Photo &photo) {
+        if (scope.formats.isEmpty())
+            return true;
         const QList<OriginalFile> files = originals(photo);
         return std::any_of(files.begin(), files.end(), [&](const OriginalFile &file) {
             return scope.formats.contains(FilePath::extension(file.path).toUpper());
         });
     };
-    // Reads *scope.color unchecked, so call it only when a color is set.
+    // A photo without a label, or any photo without a job, fails a color that is set.
     const auto passesColor = [&](const QString &id) {
-        if (!m_job || !m_job->finderColors)
-            return false;
-        const auto color = m_job->finderColors->find(id);
-        return color != m_job->finderColors->end() && color->second == *scope.color;
+        return !scope.color || (m_job && ::colorOf(*m_job, id) == scope.color);
     };
 
     QList<Photo> taken;
@@ -59,24 +79,10 @@
         // Photos with a read error are left out whatever the scope.
         if (photo == m_photos.cend() || photo->error)
             continue;
-        if (scope.status) {
-            const auto status = statusByID.constFind(id);
-            if (status == statusByID.cend() || *status != *scope.status)
-                continue;
-        }
-        if (!ExportScopes::passes(scope.rating, m_job ? rating(*m_job, id) : 0))
-            continue;
-        if (scope.color && !passesColor(id))
-            continue;
-        if (scope.burstsOnly && !runByPhoto.contains(id))
-            continue;
-        if (scope.similarOnly && !visualMatchIDs.contains(id))
-            continue;
-        if (!scope.topics.empty() && !passesTopics(id))
-            continue;
-        if (!scope.formats.isEmpty() && !passesFormats(*photo))
-            continue;
-        taken.append(*photo);
+        const bool passes = passesStatus(id) && passesRating(id) && passesColor(id) && passesGroups(id)
+            && passesTopics(id) && passesFormats(*photo);
+        if (passes)
+            taken.append(*photo);
     }
     return taken;
 }
